When the output's compression isn't built into libtiff, the user is told only that compression's number and has to guess what would work instead. Name the common compressions for RGB output that the installed library can encode, so the next attempt can succeed.

When `TIFFIsCODECConfigured` says no, `refusal` prints `msg_noencoder` with the bare number and gives `status_badoutput`. The number identifies what failed, but the user learns nothing about which compressions would work, although the library can answer that for any compression through the same function. What is missing is a second question, asked of the alternatives.

I keep a short table of compressions that suit RGB data, with readable names, and put each one through `TIFFIsCODECConfigured`. The library can also enumerate its codecs with `TIFFGetConfiguredCODECs`, but that list would bring in the 1-bit fax codecs, which are no use for this output, and it returns an array that has to be freed. A fixed table avoids both problems and keeps the order stable. The existing `msg_noencoder` line stays as it is and the names go on a line of their own after it, because anything that matches the current text should still match. The message constant can live in this file, since nothing else needs it. It says what the library encodes and does not promise that `-c` takes each name, which would have to be checked against the command line.

Take WebP, number 50001, on a library that has only LZW, Deflate, PackBits and JPEG from the table. Today the output is "out.tif: Sorry, this libtiff cannot encode compression 50001." and the status is -2. With the change the same line comes first, then "out.tif: This libtiff can encode LZW, Deflate, PackBits, JPEG.", and the status is still -2. If the library does have the codec and a setting was refused, for example with LZW, the user gets `msg_refused` alone, as now.

A library built with none of the tabled codecs would leave the list empty, so in that case the second line is skipped. The planning code returns the value of `refusal` directly, so the status must not move. A test should pin down the status, the unchanged first line, and that the missing codec is absent from the second. It should take its expected names from `TIFFIsCODECConfigured`, because they depend on how the library was built.

@@ -5,6 +5,8 @@
  * a message and a status.
  */
 #include "codectrial.h"
+
+#include <string>
 
 #include "memtiff.h"
 #include "messages.h"
@@ -18,13 +20,32 @@
 
 constexpr uint32_t trialside = 16;  // the scratch image the codec is tried on
 
+constexpr const char *msg_encoders = "%s: This libtiff can encode %s.\n";
+
+// The common compressions that suit RGB output, as msg_encoders names them.
+constexpr struct {
+    uint16_t compression;
+    const char *name;
+} rgbcodecs[] = {{COMPRESSION_LZW, "LZW"},           {COMPRESSION_ADOBE_DEFLATE, "Deflate"},
+                 {COMPRESSION_PACKBITS, "PackBits"}, {COMPRESSION_JPEG, "JPEG"},
+                 {COMPRESSION_LZMA, "LZMA"},         {COMPRESSION_ZSTD, "ZSTD"},
+                 {COMPRESSION_WEBP, "WebP"}};
+
 }  // namespace
 
 int refusal(const char *outname, uint16_t compression) {
-    // A codec that isn't built into the library gets its own message, with its number; otherwise a
-    // setting was refused.
-    if (!TIFFIsCODECConfigured(compression))
-        return failwith(status_badoutput, outname, msg_noencoder, unsigned{compression});
+    // A codec that isn't built into the library gets its own message, with its number, and then the
+    // names of those that are; otherwise a setting was refused.
+    if (!TIFFIsCODECConfigured(compression)) {
+        report(outname, msg_noencoder, unsigned{compression});
+        std::string names;
+        for (const auto &codec : rgbcodecs)
+            if (TIFFIsCODECConfigured(codec.compression))
+                names += (names.empty() ? "" : ", ") + std::string(codec.name);
+        if (!names.empty())
+            report(outname, msg_encoders, names.c_str());
+        return status_badoutput;
+    }
     return failwith(status_badoutput, outname, msg_refused);
 }
 
